Several rows of the paste method test cannot fail for the thing they are named after. Where a window has two names and both match, the second name hides a broken match of the first. The suffixed names of urxvt and gnome-terminal are covered in this way, and one row even mixes two different terminals. The test should show that these names match on their own, and that a matching name counts next to an unknown one. It should also reject names that merely end in a terminal's name or carry it in the middle, because a wrong shortcut breaks pasting.

The test gives pasteMethodFor() a list of names and compares the chord and both flags of the PasteMethod it returns. One matching name is enough to choose the method for the whole list. A row with two matching names therefore proves only that at least one of them matches. That is weaker than what some of the row names claim, and it is the fault I want to fix.

The row "urxvt with a colour suffix" is the clearest case. Its list is "urxvt-256color" and "URxvt", and it expects ControlAltV. PasteMethod.h says that a name matches when it equals a rule's name ignoring case, or when it is that name followed by "-" and a suffix. "URxvt" matches by the first way alone. Suppose the suffix comparison were lost: the list would still give ControlAltV through "URxvt", and the row would pass. With "urxvt-256color" as the sole name, the same defect gives ControlV, so the row fails as it should. With the suffix comparison in place, that single name gives ControlAltV.

The gnome-terminal row has the same flaw. "gnome-terminal-server" needs the suffix comparison, but "Gnome-terminal" next to it matches without one. I keep both paired rows, because they are the WM_CLASS instance and class that an X11 window really has, and I give each of the four names a row of its own. A single name is also a realistic input, since under Wayland the surface has only its app_id.

The row "tilix, terminator" goes further wrong, because its two names belong to different applications. No window has that pair, and if one of the terminals dropped out of the table, the other would keep the row passing. Here I replace the row with two, one per terminal, both expecting ctrlShift. If each name gives that method alone, nothing the pair checked is lost. This relies on both names being in the table behind pasteMethodRules(). The old row name says as much and it is very probably so, but it should be confirmed against that table.

There is also a gap in how the list is read. The row "alacritty by class only" has an empty first name, so an implementation that took the first non-empty name and ignored the rest would pass it. The list "scratchpad", "Alacritty" closes that gap: stopping at "scratchpad" gives ControlV, while looking at both names gives ControlShiftV. The opposite order, "alacritty" followed by "Scratchpad", catches code that lets the last name decide.

The negative rows are one-sided too. "footnotes" and "xtermish" begin with a terminal's name, so they catch a loose prefix test. Nothing beside them ends in one. The header accepts a longer name with the terminal's name at its end only when a "." stands before it. A bare endsWith() for "foot" would accept "bigfoot" and return ControlShiftV, where the documented rule gives ControlV. I add "bigfoot", and also "big-foot", because the hyphen counts only after the rule's name and not before it. "org.foot.viewer" covers the last variant, in which the terminal's name is a middle part of a reverse-DNS name and must not match.

I considered a loop in methodForNames() that passes every name of a row to pasteMethodFor() separately. It would be shorter, but the empty name in the alacritty row would need an exception, and so would the deliberately unknown names. A failure would also be reported under a row name that does not say which of its names went wrong. Separate rows keep the expected value beside the input and name the failing case directly.

The expectations come from the matching rules in PasteMethod.h and from the methods that the existing rows already assign to these terminals. I avoid inputs on which the header is not explicit, such as a reverse-DNS name that also has a hyphenated suffix. A row for such a name would pin an accident of the implementation instead of a documented rule.

The comment above the class also has to change. It says that the data function fills one row per application, which stops being true once urxvt, gnome-terminal and alacritty have several rows each. I use that place to state the reason: one matching name decides for the whole list, so a name that has to prove its own match needs a row without another matching name. That should keep the next terminal from being added with the same blind spot.

@@ -8,9 +8,10 @@
 using namespace tolka;
 
 // Runs pasteMethodFor() over a table of window names and compares the chord and both flags of the
-// PasteMethod it returns. The data function fills one row per application, and methodForNames()
-// runs once for each row. PasteChord must be a declared metatype because it travels through a test
-// column and QFETCH.
+// PasteMethod it returns. One matching name decides for the whole list, so a name that has to prove
+// its own match needs a row in which no other name matches. That is why some applications have
+// several rows. methodForNames() runs once for each row. PasteChord must be a declared metatype
+// because it travels through a test column and QFETCH.
 Q_DECLARE_METATYPE(tolka::PasteChord)
 
 class PasteMethodTest : public QObject {
@@ -35,6 +36,11 @@
         QTest::newRow("uxterm") << QStringList{"uxterm", "UXTerm"} << PasteChord::ShiftInsert << true << false;
         QTest::newRow("urxvt with a colour suffix")
             << QStringList{"urxvt-256color", "URxvt"} << PasteChord::ControlAltV << false << false;
+        // "URxvt" matches without the suffix rule and would hide a broken one in the row above.
+        QTest::newRow("urxvt by the suffixed name only")
+            << QStringList{"urxvt-256color"} << PasteChord::ControlAltV << false << false;
+        QTest::newRow("urxvt by class only")
+            << QStringList{"URxvt"} << PasteChord::ControlAltV << false << false;
         // Same chord as the xterm rows but alsoPrimary is false, so that flag can't be derived
         // from the chord.
         QTest::newRow("Emacs") << QStringList{"emacs", "Emacs"} << PasteChord::ShiftInsert << false << false;
@@ -43,19 +49,40 @@
             << QStringList{"xfce4-terminal", "Xfce4-terminal"} << ctrlShift << false << true;
         QTest::newRow("gnome-terminal's server window")
             << QStringList{"gnome-terminal-server", "Gnome-terminal"} << ctrlShift << false << false;
+        // As with urxvt, the class alone would carry the row above.
+        QTest::newRow("gnome-terminal by the suffixed name only")
+            << QStringList{"gnome-terminal-server"} << ctrlShift << false << false;
+        QTest::newRow("gnome-terminal by class only")
+            << QStringList{"Gnome-terminal"} << ctrlShift << false << false;
         QTest::newRow("konsole") << QStringList{"konsole", "konsole"} << ctrlShift << false << false;
         // The first name is empty, so the match has to come from the second one.
         QTest::newRow("alacritty by class only") << QStringList{"", "Alacritty"} << ctrlShift << false << false;
+        // An unknown name must not end the search, and must not overrule the name that matches.
+        QTest::newRow("alacritty after an unknown instance")
+            << QStringList{"scratchpad", "Alacritty"} << ctrlShift << false << false;
+        QTest::newRow("alacritty before an unknown class")
+            << QStringList{"alacritty", "Scratchpad"} << ctrlShift << false << false;
         QTest::newRow("kitty") << QStringList{"kitty", "kitty"} << ctrlShift << false << false;
         QTest::newRow("wezterm's reverse-DNS class")
             << QStringList{"org.wezfurlong.wezterm", "org.wezfurlong.wezterm"} << ctrlShift << false << false;
         QTest::newRow("foot, as a Wayland app_id") << QStringList{"foot"} << ctrlShift << false << false;
-        QTest::newRow("tilix, terminator") << QStringList{"tilix", "Terminator"} << ctrlShift << false << false;
+        // Two applications, so two rows: in one list either name would cover for the other.
+        QTest::newRow("tilix") << QStringList{"tilix"} << ctrlShift << false << false;
+        QTest::newRow("terminator") << QStringList{"Terminator"} << ctrlShift << false << false;
         // A substring or prefix test for "foot" would wrongly choose Ctrl+Shift+V here.
         QTest::newRow("name merely containing a terminal's")
             << QStringList{"footnotes", "Footnotes"} << PasteChord::ControlV << false << false;
         QTest::newRow("name merely starting like xterm's")
             << QStringList{"xtermish", "Xtermish"} << PasteChord::ControlV << false << false;
+        // At the end of a longer name, a terminal's name counts only after a ".". A bare suffix
+        // test for "foot" would wrongly choose Ctrl+Shift+V in the next two rows.
+        QTest::newRow("name merely ending in a terminal's")
+            << QStringList{"bigfoot", "Bigfoot"} << PasteChord::ControlV << false << false;
+        QTest::newRow("terminal's name after a hyphen")
+            << QStringList{"big-foot", "Big-foot"} << PasteChord::ControlV << false << false;
+        // Of a reverse-DNS name only the end counts, not a part in the middle.
+        QTest::newRow("terminal's name inside a reverse-DNS name")
+            << QStringList{"org.foot.viewer"} << PasteChord::ControlV << false << false;
     }
 
     void methodForNames()
